When the backup folder cannot be made, or the theatre's first kept file cannot move to its second place in the backup, the refusal only says that it failed. It should also give the cause, so that a user knows what to put right before converting again.

Two refusals state an outcome without a cause. `MakeKept` joins two different failures in one condition: the slot does not hold the known original, or `CopyFileWhole` fails to put it under `k.second`. Both give the same text, which ends with the path in `k.second`. `OpenRecord` ignores the result of `MakeDirectory`, and when `IsFolder` is then false it says that the folder cannot be made, and no more. A full disk, missing permission and a changed backup each need a different remedy, and these texts do not tell them apart.

In `MakeKept`, `platform::LastErrorText()` is right only when the copy was really tried. If `holds(k.original)` is false, no copy takes place, and the system's last error may belong to some unrelated call. So I keep the result in `held`, ask the system only when it is true, and otherwise describe the slot: missing, not readable as a file, or holding another file. In `OpenRecord` the order matters. `IsFolder` looks at the path and can fail with an error of its own, so the reason has to be taken directly after `MakeDirectory`. That call also fails when the folder already exists, which is the ordinary case on a later run. The saved text is then simply unused, because `IsFolder` is true.

Take a theatre folder that refuses new entries. Today the text ends in "cannot be made". With the change it ends in "cannot be made: Permission denied", whereas asking after `IsFolder` would probably give "No such file or directory". If the slot's file has been deleted while the original is still needed, the text today stops after `k.second`. It then continues with a colon, the path in `k.slot` and "is missing".

The existing wording stays as the beginning of each message, and the same cases are refused as before. Anything that compares one of these texts in full still has to be checked, since a suffix now follows. I leave "the backup's record cannot be read" alone, because a failed `ReadRecord` probably need not come from a system call. Tests should pin down a missing slot, a slot with other contents, a second place already occupied by a different file, and a backup folder that cannot be created.

@@ -41,8 +41,20 @@
     // JF18's own in its second place, its name flushed (with the record's)
     // before the slot that holds it now is given up.
     if (k.original.Known() && !FileMatches(k.second.c_str(), k.original)) {
-        if (!holds(k.original) || !platform::CopyFileWhole(slot, k.second.c_str(), false)) {
+        const bool held = holds(k.original);
+        if (!held || !platform::CopyFileWhole(slot, k.second.c_str(), false)) {
+            // The system's reason only where the copy was tried.
+            std::string reason;
+            if (held)
+                reason = platform::LastErrorText();
+            else if (!there)
+                reason = k.slot + " is missing";
+            else if (!inSlot.Known())
+                reason = k.slot + " cannot be read as a file";
+            else
+                reason = k.slot + " holds another file";
             *why = "JF18's own file could not be kept as " + k.second;
+            *why += ": " + reason;
             return false;
         }
     }
@@ -69,9 +81,11 @@
     Path folder;
     if (!installation::BackupFolderOf(newWorldPath, folder))
         return "the backup folder's path is too long";
-    platform::MakeDirectory(folder);
+    // The reason is taken at once: the look at the folder may fail with its own.
+    const bool made = platform::MakeDirectory(folder);
+    const std::string unmade = made ? std::string() : ": " + platform::LastErrorText();
     if (!platform::IsFolder(folder))
-        return std::string("the backup folder ") + folder + " cannot be made";
+        return std::string("the backup folder ") + folder + " cannot be made" + unmade;
     if (!ReadRecord(newWorldPath, record) && installation::RecordExists(newWorldPath))
         return "the backup's record cannot be read";  // rewriting it would lose it
     return {};
